Several of the sound manager's loopback tests can pass when the sound is wrong. The overlap test still succeeds if one of its sounds, or both, is silent on its own. The volume test says a playing sound is rescaled without a restart, but a restarted sound would pass too. The mute test does not establish that both sounds were audible before muting. The pitch test looks at the duration only, so a clip merely cut short at its original pitch would pass. Make these tests fail in such cases, keep every existing check, and leave the sound manager itself alone.

These tests exist to prove what is audible, so a check that also accepts silence or the wrong tone defeats their purpose. Four of them have that weakness, and in each the cause is that the measurement is too coarse for the claim. An overall RMS cannot tell which sound produced it, and a duration cannot tell what was heard during it.

The overlap test shows this most clearly. It measures `a` and `b` alone and expects the mix to reach `std::sqrt(a * a + b * b)` within `0.05 * a`. Suppose `kOther` is silent, so that `a` is 0.25 and `b` is 0. The expected level is then 0.25, the mix also gives 0.25, and a test named `OverlappingSoundsBothSound` passes with one sound. If both are silent, the expectation, the measurement and the tolerance are all 0, and it passes again. The pool size does not help, because it counts sources and not audible output.

The first remedy is to require both `a` and `b` to exceed 0.1 before the sounds are combined. That is the bound the volume test already applies to `kTone` at full level, and the fixture makes both tones at half scale, so `kOther` should probably clear it just as easily. With `b` at 0, the test now stops at that assertion. That still leaves the question of which tone carries the power in the mix, because one tone at a higher level could give the same total. I therefore also want the level at a single frequency.

For that I add `ToneRms`, which correlates each channel with a complex exponential at the given frequency and returns the RMS of that component. A sine of amplitude A over N frames gives a sum of magnitude A * N / 2, while its mean square is A * A / 2. Averaging the power of the two channels therefore reduces to the square root of the two norms' sum, divided by the frame count. A full FFT would be more than this needs, since the tests know the 440 and 660 Hz tones they play.

The window length matters for this measurement. Over 0.2 s, 440 Hz completes 88 periods and 660 Hz completes 132. Over 0.1 s the counts are 44 and 66. Because these are whole numbers, each tone contributes practically nothing to the other's result, and no window function is needed. The helper's comment states that requirement, so that a later test does not pick a length that leaks. The tests also keep the 0.05 s lead-in, so the start of a sound stays outside the measured stretch.

In the overlap test I compare the ratio of the 440 Hz level to the 660 Hz level with `a / b`, rather than comparing each level with its own figure. The ratio does not depend on how `ToneRms` and `LoopbackListener::Rms` normalise relative to each other. Together with the existing check on the total power, it pins both levels. If the 660 Hz tone disappears from the mix, the ratio becomes huge and the check fails.

The volume test has a different gap. Its comment demands a rescale without a restart, yet it checks only the new level and `IsPlaying()`, and a restarted source satisfies both. I measure the 0.4 level on this same source before raising the master, which shows a real change from 0.4 to 0.8. At the end I compare the source's `Time()` with the audio heard. The stretches of 0.05, 0.2, 0.05 and 0.2 s add up to 0.5 s, whereas a restart at the volume change would leave the position near 0.25 s. A tolerance of 0.05 separates the two clearly, and the tone lasts 1 s, so the source is still playing. I also assert that the source is not null, because the test dereferences it.

The mute test currently needs only an overall RMS above 0.1 before `SetMute(true)`. One loud sound is enough for that, so the silence afterwards may say nothing about the second source. I keep that assertion on a captured stretch and require both 440 and 660 Hz to exceed 0.1 in the same stretch.

The pitch test times the source until it stops, but `SecondsUntil` discards the samples it renders. With pitch 2, a clip cut off after 0.25 s at its original 440 Hz passes today. I listen for 0.05 s, capture 0.1 s, and require the level at `440 * pitch` to be more than ten times the level at `880 / pitch`. At pitch 1 that compares 440 with 880 Hz, and at pitch 2 it compares 880 with 440 Hz, so the truncated clip fails. The comparison is strict, so silence fails too, and I need no absolute level for this clip.

That listening consumes 0.15 s of the clip, so the duration check has to add it to what `SecondsUntil` returns. At pitch 2 about 0.1 s remains, and the sum is still compared with 0.25 s under the same 0.01 tolerance. A source that never starts gives 0.15 s, which misses both 0.5 and 0.25. The new calculation needs `<cmath>`, `<complex>` and `<numbers>`, and I include `<string>` and `<vector>` for the types the tests use directly. The opening comment should mention the level at a single frequency as well, since it describes what the tests compare.

@@ -2,9 +2,15 @@
  * Measures what the sound manager actually puts out, by rendering through a loopback device and
  * examining the samples. The fixture installs the listener's device after the base class has
  * created the runtime. Tests start sounds through the manager, call Listen to advance the rendered
- * audio, and compare RMS levels or the time until a source stops.
+ * audio, and compare RMS levels, the level at a single frequency, or the time until a source stops.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/audio_system.hpp"
 #include "loopback_listener.hpp"
@@ -16,6 +22,22 @@
 using SoundTest::kOther;
 using SoundTest::kShort;
 using SoundTest::kTone;
+
+// The RMS of the part of an interleaved stereo mix that lies at `hz`. The mix must hold a whole number
+// of periods of every tone in it; tones at other frequencies then do not count.
+double ToneRms(const std::vector<float>& mix, double hz) {
+    const std::size_t frames = mix.size() / 2;
+    const double step = 2 * std::numbers::pi * hz / LoopbackListener::kRate;
+    std::complex<double> left, right;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto turn = std::polar(1.0, -step * static_cast<double>(i));
+        left += turn * double{mix[2 * i]};
+        right += turn * double{mix[2 * i + 1]};
+    }
+    // A sine of amplitude A sums to A * frames / 2, and its mean square is A * A / 2. The powers of
+    // the two channels are averaged.
+    return std::sqrt(std::norm(left) + std::norm(right)) / static_cast<double>(frames);
+}
 
 // The sound manager heard through OpenAL Soft's loopback device.
 class SoundLoopbackTest : public SoundTest::SoundManagerTest {
@@ -49,20 +71,28 @@
     EXPECT_NEAR(Heard(kTone, 0.8f) / full, 0.4, 0.02);
 
     auto* source = Sounds().PlaySound(kTone, 0.8f, 1);
+    ASSERT_NE(source, nullptr);
     ear.Listen(0.05);
     // The sound started at 0.8 times 0.5. Raising the master to 1 must bring it to 0.8 without a
     // restart.
+    EXPECT_NEAR(ear.Rms(0.2) / full, 0.4, 0.02) << "before the rescale";
     Sounds().SetSoundVolume(1);
     ear.Listen(0.05);
     EXPECT_NEAR(ear.Rms(0.2) / full, 0.8, 0.03) << "rescaled while playing";
     EXPECT_TRUE(source->IsPlaying());
+    // 0.5 s have been heard since the start. A restart would leave the position near 0.25 s.
+    EXPECT_NEAR(source->Time(), 0.5, 0.05);
 }
 
 TEST_F(SoundLoopbackTest, MuteSilencesTheMixAtOnce) {
     Sounds().PlaySound(kTone, 1, 1);
     Sounds().PlaySound(kOther, 1, 1);
     ear.Listen(0.05);
-    ASSERT_GT(ear.Rms(0.1), 0.1);
+    // Both tones must be audible first, or the silence below would not show that mute stops both.
+    const auto mix = ear.Listen(0.1);
+    ASSERT_GT(LoopbackListener::Rms(mix), 0.1);
+    ASSERT_GT(ToneRms(mix, 440), 0.1);
+    ASSERT_GT(ToneRms(mix, 660), 0.1);
     Sounds().SetMute(true);
     // OpenAL fades a stopped source out over a few milliseconds.
     ear.Listen(0.01);
@@ -71,11 +101,16 @@
 
 TEST_F(SoundLoopbackTest, OverlappingSoundsBothSound) {
     const double a = Heard(kTone, 1), b = Heard(kOther, 1);
+    // The sum of powers below would also hold for a silent sound.
+    ASSERT_GT(a, 0.1);
+    ASSERT_GT(b, 0.1);
     Sounds().PlaySound(kTone, 1, 1);
     Sounds().PlaySound(kOther, 1, 1);
     ear.Listen(0.05);
-    // Tones of 440 and 660 Hz: their powers add.
-    EXPECT_NEAR(ear.Rms(0.2), std::sqrt(a * a + b * b), 0.05 * a);
+    const auto mix = ear.Listen(0.2);
+    // Tones of 440 and 660 Hz: their powers add, and their levels keep the ratio they have alone.
+    EXPECT_NEAR(LoopbackListener::Rms(mix), std::sqrt(a * a + b * b), 0.05 * a);
+    EXPECT_NEAR(ToneRms(mix, 440) / ToneRms(mix, 660), a / b, 0.05);
     EXPECT_EQ(Sounds().AudioSourcePool().size(), 2u);
 }
 
@@ -83,8 +118,13 @@
     for (float pitch : {1.0f, 2.0f}) {
         auto* source = Sounds().PlaySound(kShort, 1, pitch);
         ASSERT_NE(source, nullptr);
-        // The clip lasts 0.5 s, so pitch 2 should end it after 0.25 s.
-        EXPECT_NEAR(ear.SecondsUntil([&] { return source->IsPlaying(); }), 0.5 / pitch, 0.01) << pitch;
+        // The clip's 440 Hz tone is heard at 440 Hz with pitch 1 and at 880 Hz with pitch 2.
+        ear.Listen(0.05);
+        const auto mix = ear.Listen(0.1);
+        EXPECT_GT(ToneRms(mix, 440 * pitch), 10 * ToneRms(mix, 880 / pitch)) << pitch;
+        // The clip lasts 0.5 s, so pitch 2 should end it after 0.25 s. 0.15 s have been heard already.
+        const double rest = ear.SecondsUntil([&] { return source->IsPlaying(); });
+        EXPECT_NEAR(0.15 + rest, 0.5 / pitch, 0.01) << pitch;
     }
 }
 
